The command-line parsing test keeps good and refused command lines in one table. Rows that expect a refusal carry result fields that nobody checks, and an empty message string decides which kind a row is. Good rows such as `-h` and `--version` must spell out an empty message, a zero, the item limit and "." just to state their action.

Accepted and refused command lines should be tested separately, each as a test with its own name, and an accepted row should state little beyond what it is about. Every command line and expectation covered today must stay covered.

`OptionCase` serves two purposes at once. It has the arguments, an `error` string that is "a part of the message, or empty for a good line", and then four expected results: `jobs`, `itemsPerRun`, `directory` and `action`. The loop in `ParsesTheCommandLine` branches on `c.error.empty()`. For a refused line it looks for the fragment in `parsed.error` and continues. For a good line it checks that the error is empty and then compares the four results.

The first cost of this is noise in the rows. `action` is the last field, so a case that concerns only the action has to fill in everything before it. The row for `-h` is `{{"-h"}, "", 0, kMaxItemsPerRun, ".", A::kHelp}`, where four of the six values are defaults repeated by hand. The `--version`, `--collect` and `--run-planned` rows have the same shape. A reader has to count positions to see that `kMaxItemsPerRun` is filler there and not something the case is about.

The second cost is that the kind of a row is implied by a string. A refused row such as `{{"-j", "0"}, "--jobs wants a whole number"}` also has the four result fields. If someone set `jobs` in it, the loop would reach `continue` before comparing it, so the expectation would look real and never be checked. A struct that cannot hold such a value is better than a comment saying that an error case sets only `error`.

So I separate the two kinds. `ParsesTheCommandLine` keeps the accepted lines, and a new test, `RefusesABadCommandLine`, takes the refused ones. `OptionCase` loses `error` and describes accepted lines alone. A refused case is just a pair of an argument vector and a message fragment, so `std::pair` is enough and no second named struct is needed. `ParsedOptions` itself has the same division, because its `error` is empty exactly when the command line is good.

Dropping `error` alone would leave most of the filler, so I also reorder the fields: `action` and `directory` now come straight after `args`, followed by `jobs` and `itemsPerRun`. I considered keeping the order and setting fields by name with designated initializers, but those depend on the language version the project builds with, and the other rows here are positional. I also considered small helper functions that build a case, but they would add indirection to a table that should be readable at a glance.

With the new order, the `-h` row becomes `{{"-h"}, A::kHelp}`. The loop still compares `jobs` with 0, `itemsPerRun` with `kMaxItemsPerRun` and `directory` with ".", because those values come from the default member initializers. Likewise `{{"--plan", "p", "home"}, "", 0, kMaxItemsPerRun, "home", A::kPlan}` becomes `{{"--plan", "p", "home"}, A::kPlan, "home"}`, with the same five expectations behind it. Some filler remains: the row for `-j3` with `--items-per-run=7` still passes `A::kRun` and "." before its 3 and 7. That is a fair price, since the three rows that set numbers are the only ones that name `A::kRun`.

The rows need care with braces. The empty command line is now `{{}}`, where the inner braces initialize `args` to an empty vector and the other fields keep their defaults. `{{"--stall", "0", "--strict"}}` works in the same way, with three strings going into `args`. In the table of pairs, `{"-j", "0"}` initializes a `std::vector<std::string>` through its initializer-list constructor, so it becomes two strings and not an iterator range.

On the refused side, the check itself is the same. For `-j 0`, both the present and the new loop parse the arguments and expect `parsed.error` to contain "--jobs wants a whole number", and a failure prints the command line, a colon and the actual message. One difference deserves attention: an empty fragment would now match any message, whereas today it would make the row a good-line case. Every refused row has a real fragment, and the comment above the table says that each line is paired with a part of its message, so an empty one would look out of place.

The comments have to follow the split. The rules about which options exclude each other, which take no DIRECTORY, that `--resume` takes no value and that `--stall` rejects a negative number now belong above the refusal test. The acceptance test keeps the notes on `-j 3`, `-j3`, `--name=value` and `--`, and says that `--stall` accepts 0. The remark that the options of a refused line are not looked at also moves to the refusal test, where it holds for the whole test.

What I have to verify is that no case gets lost. The `--run-planned r` and `--stall 0 --strict` rows sit among the refused ones today, so they move up to the accepted table, and the refused rows keep their text and order. The visible effect is in test names: a broken refusal now fails under `RefusesABadCommandLine`, and a filter on `ParsesTheCommandLine` alone runs the accepted lines only. The parser is not touched, so both tests should pass wherever the single one does.

@@ -46,33 +46,53 @@
 }
 
 // A good command line leaves the default field values shown here unless its case overrides them.
-// An error case sets only error.
+// The fields are ordered so that few rows have to spell out a default before the one they override.
 struct OptionCase {
   std::vector<std::string> args;
-  std::string error;  // a part of the message, or empty for a good line
+  BatchOptions::Action action = BatchOptions::Action::kRun;
+  std::string directory = ".";
   // Zero is what parsing leaves when no --jobs is given; any given value must be a whole number of
   // at least 1.
   int jobs = 0;
   int itemsPerRun = kMaxItemsPerRun;
-  std::string directory = ".";
-  BatchOptions::Action action = BatchOptions::Action::kRun;
 };
 
 // The cases cover "-j 3" with a separate value and "-j3" attached, and "--name=value". A "--" ends
-// the options, so "-odd" becomes the DIRECTORY. --plan, --collect and --run-planned exclude each
-// other, and the last two take no DIRECTORY. --resume takes no value. --stall accepts 0 but not a
-// negative number.
+// the options, so "-odd" becomes the DIRECTORY. --stall accepts 0.
 TEST(BatchOptions, ParsesTheCommandLine) {
   using A = BatchOptions::Action;
   const OptionCase cases[] = {
-      {{}, ""},
-      {{"-j", "3", "dir"}, "", 3, kMaxItemsPerRun, "dir"},
-      {{"-j3", "--items-per-run=7"}, "", 3, 7},
-      {{"--jobs", "2", "-n", "1004", "--", "-odd"}, "", 2, 1004, "-odd"},
-      {{"--plan", "p", "home"}, "", 0, kMaxItemsPerRun, "home", A::kPlan},
-      {{"--collect", "p"}, "", 0, kMaxItemsPerRun, ".", A::kCollect},
-      {{"-h"}, "", 0, kMaxItemsPerRun, ".", A::kHelp},
-      {{"--version"}, "", 0, kMaxItemsPerRun, ".", A::kVersion},
+      {{}},
+      {{"-j", "3", "dir"}, A::kRun, "dir", 3},
+      {{"-j3", "--items-per-run=7"}, A::kRun, ".", 3, 7},
+      {{"--jobs", "2", "-n", "1004", "--", "-odd"}, A::kRun, "-odd", 2, 1004},
+      {{"--plan", "p", "home"}, A::kPlan, "home"},
+      {{"--collect", "p"}, A::kCollect},
+      {{"--run-planned", "r"}, A::kRunPlanned},
+      {{"-h"}, A::kHelp},
+      {{"--version"}, A::kVersion},
+      {{"--stall", "0", "--strict"}},
+  };
+  for (const OptionCase& c : cases) {
+    // PrintToString renders the argument vector once, so every expectation below can label its
+    // failure with the whole command line.
+    const ParsedOptions parsed = parseOptions(c.args);
+    const std::string line = testing::PrintToString(c.args);
+    // A good line must leave the error exactly empty, not merely free of some fragment.
+    EXPECT_EQ(parsed.error, "") << line;
+    EXPECT_EQ(parsed.options.jobs, c.jobs) << line;
+    EXPECT_EQ(parsed.options.itemsPerRun, c.itemsPerRun) << line;
+    EXPECT_EQ(parsed.options.directory, c.directory) << line;
+    EXPECT_EQ(parsed.options.action, c.action) << line;
+  }
+}
+
+// --plan, --collect and --run-planned exclude each other, and the last two take no DIRECTORY.
+// --resume takes no value, and --stall no negative number. The options parsed alongside an error
+// are not looked at.
+TEST(BatchOptions, RefusesABadCommandLine) {
+  // Each command line is paired with a part of its message.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-j", "0"}, "--jobs wants a whole number"},
       {{"-j", "two"}, "--jobs wants a whole number"},
       {{"-n", "1005"}, "--items-per-run wants a whole number from 1 to 1004"},
@@ -84,29 +104,14 @@
       {{"a", "b"}, "one DIRECTORY at most"},
       {{"--plan", "p", "--collect", "q"}, "exclude each other"},
       {{"--collect", "p", "home"}, "--collect takes no DIRECTORY"},
-      {{"--run-planned", "r"}, "", 0, kMaxItemsPerRun, ".", A::kRunPlanned},
       {{"--run-planned", "r", "--plan", "p"}, "exclude each other"},
       {{"--run-planned", "r", "home"}, "--run-planned takes no DIRECTORY"},
-      {{"--stall", "0", "--strict"}, ""},
       {{"--stall", "-5"}, "--stall wants a number of seconds"},
   };
-  for (const OptionCase& c : cases) {
-    // PrintToString renders the argument vector once, so every expectation below can label its
-    // failure with the whole command line.
-    const ParsedOptions parsed = parseOptions(c.args);
-    const std::string line = testing::PrintToString(c.args);
-    // For an error case only a substring of the message is checked; the options parsed alongside
-    // it are not looked at.
-    if (!c.error.empty()) {
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << ": " << parsed.error;
-      continue;
-    }
-    // A good line must leave the error exactly empty, not merely free of some fragment.
-    EXPECT_EQ(parsed.error, "") << line;
-    EXPECT_EQ(parsed.options.jobs, c.jobs) << line;
-    EXPECT_EQ(parsed.options.itemsPerRun, c.itemsPerRun) << line;
-    EXPECT_EQ(parsed.options.directory, c.directory) << line;
-    EXPECT_EQ(parsed.options.action, c.action) << line;
+  for (const auto& [args, error] : cases) {
+    const ParsedOptions parsed = parseOptions(args);
+    EXPECT_NE(parsed.error.find(error), std::string::npos)
+        << testing::PrintToString(args) << ": " << parsed.error;
   }
 }
 
